The ship log sensor writes each value of an NMEA sentence to the shared record on its own. Another thread that takes the data lock while an RMC sentence is being stored can read a new latitude with an old longitude, or one PSXN,23 attitude mixed with another. Wanted: all values of an accepted sentence become visible together. Which field feeds which parameter should also be stated once per sentence, instead of being spread over parsers, ID ranges and storage choices that have to agree. Accepted and rejected sentences, log texts, stored values and parameter enabling stay as they are.

The weakness is in how an accepted sentence reaches the record. StoreShipLogValue takes m_DataLock, sets a single parameter and releases the lock again. ParseRmc calls it four times and ParsePsxn calls it four times in a loop, so an RMC or PSXN,23 sentence is stored in four separate critical sections. Between any two of them, another thread may take the lock and find the record half updated.

This matters because the values of one sentence belong together. Latitude and longitude are one position, and roll, pitch, heading and heave describe one moment of the ship's motion. With "Use Data" set to Last, later sentences of a type overwrite earlier ones during the receive window, so there is an old value for the new one to be mixed with. The serial sensor runs a manager call thread next to the port's receiver thread. Whether the call thread really reads the record during the window still has to be checked, but the lock exists to make such a read safe.

Take two RMC sentences that decode to 48.1173, 11.5167 and then to 48.2000, 11.6000. Under the present lines, a reader that gets the lock after the first store of the second sentence sees latitude 48.2000 with longitude 11.5167, a place the ship has never been. Once the four stores share one critical section, the same reader sees either the first pair or the second pair, and the speed and track that go with it.

The parsers already have the right shape for this. Each one decodes its fields into locals, rejects the sentence on the first error and stores only afterwards. A rejected sentence therefore leaves the record untouched today, and I keep that order. What is missing is only that the storing step is a single step.

The smallest change would be an outer CSingleLock in each parser around the existing calls, with StoreShipLogValue still locking inside. That relies on m_DataLock being re-entrant, which is probably the case, but I would rather not depend on it for something this simple. Instead, StoreShipLogValue stops locking and its comment says that the caller holds m_DataLock. It is a private member and the three parsers are its callers, so this contract is easy to keep.

While I rewrite the storing step, the second problem is in the way: knowledge about one sentence sits in several places. ParseRmc names its field numbers in a chain of checks and its parameter IDs in a separate list of stores, each with a TRUE or FALSE for double storage. ParsePsxn computes the ID as SHIPLOG_PARAM_PSXN_ROLL + i and keeps its error texts in a parallel array. RefreshParameterAttributes loops over ranges of IDs. The comment above the parameter table has to warn that the IDs must stay consecutive and that the types must match what ParseRmc asks for.

So I describe each sentence with a small layout table. A row holds the number of the value field, the number of the hemisphere field or a marker that there is none, the parameter ID and the error text. One template function decodes the fields by such a table into an array of the same length and returns the error text of the first field that fails. The template ties the lengths of the two arrays together, so a row added to a table cannot overrun the values.

The rest of the checks stay in the parsers, because they are not about values. RMC still verifies date and time from fields 8 and 0, and then the status "A", before any coordinate is decoded. The order of the checks decides which message is logged, so I keep it exactly: argument count, time, status, latitude, longitude, speed, track. The count check is the same in all three parsers apart from its minimum, so it becomes one helper with the minimums 2, 11 and 5. The HDT condition is written as GetSize() <= 1 today, which for an integer is the same as fewer than 2.

Double or float storage should follow from the parameter table, which already declares VT_R8 for latitude and longitude and VT_R4 for everything else. A lookup by ID answers that question, so the parsers no longer repeat the choice. The results are the same as today: the two coordinates go through SetParameterDouble, and the other seven values are cast to float.

RefreshParameterAttributes can then walk the layout tables instead of ID ranges. It makes the same nine EnableParameter calls in the same order, with the same flags. This removes the need for consecutive IDs in this code, so the warning above the parameter table goes as well. The numbers themselves are declared elsewhere and do not change.

A PSXN example shows that nothing else moves. "$PSXN,23,0.5,-1.2,90.0,0.1" gives the fields 23, 0.5, -1.2, 90.0 and 0.1. Today values[1] is -1.2 and goes to the roll ID plus 1, which is pitch. With the table, the row for field 2 names SHIPLOG_PARAM_PSXN_PITCH directly, and -1.2 ends up in the same parameter. If the pitch field is empty, both versions log "XN,23 Message is not valid: Pitch failed" and store nothing, not even the roll value of 0.5 that was already decoded.

I keep the oddly spelled texts, such as "Headingfailed", "longitude failed" and "ParseNMEAGPSDateTime failes", character for character, because someone may search the timing logs for them. An empty speed or track also still rejects the whole RMC sentence. Whether a ship at rest should deliver its position without a track is a separate question about behaviour, and I do not want to mix it into this work.

The lock must not be held longer than necessary. Decoding works only on locals and runs before the lock is taken. The timing log is written after it is released, so no log output happens while a reader waits. Each parser therefore puts the lock and the storing loop into a block of their own. The critical section holds at most four parameter writes and four short table lookups.

Tests should pin down that each sentence type stores the same IDs, values and offsets as before, with latitude and longitude as doubles and the rest as floats. They should also check that a sentence failing on its last field, such as an RMC with an empty track or a PSXN,23 with an empty heave, leaves earlier values in place and logs the same text. For the locking, one thread can feed alternating RMC positions while another takes the data lock and checks that latitude and longitude always come from the same sentence. Such a test can only catch the fault by chance, so the single critical section also has to be clear from reading the code.

@@ -2,12 +2,17 @@
  * Turns the NMEA sentences of one measurement into heading, position, speed and motion values in
  * the shared record. The start handler clears the received flags, ParseDataLine then splits each
  * line and hands it to the parser for its type, and the done handler accepts the record if at
- * least one sentence got through. A parser checks the fields it needs before it stores the first
- * value, so a rejected sentence leaves the record as it was. Writes to the record are made under
- * m_DataLock. The enable flags read from the configuration decide which sentences are parsed and
- * which ones a complete measurement has to wait for.
+ * least one sentence got through. A parser decodes the fields it needs, by the layout table of its
+ * sentence, before it stores the first value, so a rejected sentence leaves the record as it was.
+ * All values of a sentence are stored in one hold of m_DataLock, so a reader that takes the lock
+ * sees either none or all of them. The enable flags read from the configuration decide which
+ * sentences are parsed and which ones a complete measurement has to wait for.
  */
 #include "sensors/lineprobe/NmeaShipLogSensor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/IntegerText.h"
 #include "common/NmeaSentence.h"
@@ -17,9 +22,8 @@
 
 namespace {
 
-// The IDs from latitude to track and from roll to heave must stay consecutive:
-// RefreshParameterAttributes loops over both ranges and ParsePsxn adds an index to the roll ID.
-// Latitude and longitude are VT_R8, matching the double storage ParseRmc asks for.
+// The declared type also decides how a value is stored: VT_R8 as a double, anything else as a
+// float (see IsShipLogDouble).
 const SSerialPointRow kShipLogParameters[] = {
     {SHIPLOG_PARAM_HDT_HEADING, "HDT Heading", "VT_R4", "Deg", "0", "360"},
     {SHIPLOG_PARAM_RMC_LATITUDE, "RMC Latitude", "VT_R8", "Deg", "-90", "90"},
@@ -36,6 +40,69 @@
 // fails.
 BOOL ShipLogNumber(const CString& field, double* pValue) { return StringToDouble(field, pValue); }
 
+// Marks a layout row whose value is a plain number, not a coordinate.
+constexpr int kNoHemisphere = -1;
+
+// One value of a sentence: the field it is read from, the field with its hemisphere letter (for a
+// coordinate), the parameter it goes to and the text logged when it cannot be read.
+struct SShipLogField {
+    int value;
+    int hemisphere;
+    LONG id;
+    const char* error;
+};
+
+// The field numbers start after the sentence address, so "$GPHDT,123.4,T" has "123.4" in field 0
+// and "T" in field 1.
+const SShipLogField kHdtFields[] = {
+    {0, kNoHemisphere, SHIPLOG_PARAM_HDT_HEADING, "Headingfailed"},
+};
+
+const SShipLogField kRmcFields[] = {
+    {2, 3, SHIPLOG_PARAM_RMC_LATITUDE, "Latitude failed"},
+    {4, 5, SHIPLOG_PARAM_RMC_LONGITUDE, "longitude failed"},
+    {6, kNoHemisphere, SHIPLOG_PARAM_RMC_SPEED, "Speed over ground failed"},
+    {7, kNoHemisphere, SHIPLOG_PARAM_RMC_TRACK, "Track angle failed"},
+};
+
+// Field 0 holds the sentence code: in "$PSXN,23,0.5,-1.2,90.0,0.1" the pitch -1.2 is field 2.
+const SShipLogField kPsxnFields[] = {
+    {1, kNoHemisphere, SHIPLOG_PARAM_PSXN_ROLL, "Roll failed"},
+    {2, kNoHemisphere, SHIPLOG_PARAM_PSXN_PITCH, "Pitch failed"},
+    {3, kNoHemisphere, SHIPLOG_PARAM_PSXN_HEADING, "Heading failed"},
+    {4, kNoHemisphere, SHIPLOG_PARAM_PSXN_HEAVE, "Heave failed"},
+};
+
+// The error text for a sentence with fewer than minimum fields; empty when there are enough.
+CString CheckShipLogFieldCount(const CStringArray& fields, int minimum) {
+    CString error;
+    if (fields.GetSize() < minimum) error.Format("Invalid no of arguments: %d", fields.GetSize());
+    return error;
+}
+
+// Reads the values of a sentence in the order of its layout. Stops at the first field that cannot
+// be read and returns its error text; empty when every value was read.
+template <std::size_t N>
+CString DecodeShipLogFields(const CStringArray& fields, const SShipLogField (&layout)[N], double (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SShipLogField& field = layout[i];
+        const CString text = fields.GetAt(field.value);
+        const BOOL decoded = field.hemisphere == kNoHemisphere
+                                 ? ShipLogNumber(text, &values[i])
+                                 : ParseNmeaCoordinate(text, fields.GetAt(field.hemisphere), &values[i]);
+        if (!decoded) return CString(field.error);
+    }
+    return CString();
+}
+
+// TRUE when the parameter table declares the point VT_R8. Position needs the double path: near 123
+// degrees a float steps by about 0.0000076 degrees, almost a metre of latitude.
+BOOL IsShipLogDouble(LONG id) {
+    for (const SSerialPointRow& row : kShipLogParameters)
+        if (row.id == id) return std::string_view(row.type) == "VT_R8" ? TRUE : FALSE;
+    return FALSE;
+}
+
 }  // namespace
 
 // A missing standard category or property makes the result FALSE but does not stop the reading, so
@@ -95,9 +162,9 @@
         result = FALSE;
     }
     // Runs after a failed read too, with whatever values the flags hold by then.
-    EnableParameter(SHIPLOG_PARAM_HDT_HEADING, m_bEnableHDT);
-    for (LONG id = SHIPLOG_PARAM_RMC_LATITUDE; id <= SHIPLOG_PARAM_RMC_TRACK; ++id) EnableParameter(id, m_bEnableRMC);
-    for (LONG id = SHIPLOG_PARAM_PSXN_ROLL; id <= SHIPLOG_PARAM_PSXN_HEAVE; ++id) EnableParameter(id, m_bEnablePSXN23);
+    for (const SShipLogField& field : kHdtFields) EnableParameter(field.id, m_bEnableHDT);
+    for (const SShipLogField& field : kRmcFields) EnableParameter(field.id, m_bEnableRMC);
+    for (const SShipLogField& field : kPsxnFields) EnableParameter(field.id, m_bEnablePSXN23);
     SetProcessingTime(GetProcessingTime());
     return result;
 }
@@ -124,10 +191,8 @@
     CSerialSensor::OnReadDataDone();
 }
 
-// Position needs the double path: near 123 degrees a float steps by about 0.0000076 degrees,
-// almost a metre of latitude.
+// The caller holds m_DataLock, and holds it until the last value of the sentence is stored.
 void CNmeaShipLogSensor::StoreShipLogValue(LONG id, double value, BOOL bDouble, double offset) {
-    CSingleLock lock(&m_DataLock, TRUE);
     if (bDouble)
         m_Record.SetParameterDouble(value, id, 0, offset);
     else
@@ -135,75 +200,65 @@
 }
 
 BOOL CNmeaShipLogSensor::ParseHdt(const CStringArray& fields, const CString& line, double offset) {
-    CString error;
-    double heading = 0.0;
-    // The fields start after the sentence address, so "$GPHDT,123.4,T" gives "123.4" at index 0
-    // and "T" at index 1. The second field must be present, but its content is not checked.
-    if (fields.GetSize() <= 1)
-        error.Format("Invalid no of arguments: %d", fields.GetSize());
-    else if (!ShipLogNumber(fields.GetAt(0), &heading))
-        error = "Headingfailed";
+    double values[std::size(kHdtFields)] = {};
+    // The second field must be present, but its content is not checked.
+    CString error = CheckShipLogFieldCount(fields, 2);
+    if (error.IsEmpty()) error = DecodeShipLogFields(fields, kHdtFields, values);
     if (!error.IsEmpty()) {
         TimingLog("HDT Message is not valid: " + error);
         return FALSE;
     }
-    StoreShipLogValue(SHIPLOG_PARAM_HDT_HEADING, heading, FALSE, offset);
+    {
+        CSingleLock lock(&m_DataLock, TRUE);
+        for (std::size_t i = 0; i < std::size(kHdtFields); ++i)
+            StoreShipLogValue(kHdtFields[i].id, values[i], IsShipLogDouble(kHdtFields[i].id), offset);
+    }
     if (IsTimingLogEnabled()) TimingLog("HDT Message accepted: " + line);
     return TRUE;
 }
 
 BOOL CNmeaShipLogSensor::ParseRmc(const CStringArray& fields, const CString& line, double offset) {
-    CString error;
-    double latitude = 0.0, longitude = 0.0, speed = 0.0, track = 0.0;
+    double values[std::size(kRmcFields)] = {};
     // The sentence's time is checked, not used.
     CSystemTime time = CSystemTime::GetDefaultTime();
-    // The chain stops at the first failed check, and that one is logged. Field 8 is the date and
+    // The first failed check ends the checking, and that one is logged. Field 8 is the date and
     // field 0 the time; status "A" marks a valid fix. An empty speed or track rejects the whole
     // sentence, position included.
-    if (fields.GetSize() < 11)
-        error.Format("Invalid no of arguments: %d", fields.GetSize());
-    else if (!time.SetFromNmeaDateTime(fields.GetAt(8), fields.GetAt(0)))
-        error = "ParseNMEAGPSDateTime failes";
-    else if (fields.GetAt(1) != "A")
-        error = "!A";
-    else if (!ParseNmeaCoordinate(fields.GetAt(2), fields.GetAt(3), &latitude))
-        error = "Latitude failed";
-    else if (!ParseNmeaCoordinate(fields.GetAt(4), fields.GetAt(5), &longitude))
-        error = "longitude failed";
-    else if (!ShipLogNumber(fields.GetAt(6), &speed))
-        error = "Speed over ground failed";
-    else if (!ShipLogNumber(fields.GetAt(7), &track))
-        error = "Track angle failed";
+    CString error = CheckShipLogFieldCount(fields, 11);
+    if (error.IsEmpty()) {
+        if (!time.SetFromNmeaDateTime(fields.GetAt(8), fields.GetAt(0)))
+            error = "ParseNMEAGPSDateTime failes";
+        else if (fields.GetAt(1) != "A")
+            error = "!A";
+        else
+            error = DecodeShipLogFields(fields, kRmcFields, values);
+    }
     if (!error.IsEmpty()) {
         TimingLog("RMC Message is not valid: " + error);
         return FALSE;
     }
-    StoreShipLogValue(SHIPLOG_PARAM_RMC_LATITUDE, latitude, TRUE, offset);
-    StoreShipLogValue(SHIPLOG_PARAM_RMC_LONGITUDE, longitude, TRUE, offset);
-    StoreShipLogValue(SHIPLOG_PARAM_RMC_SPEED, speed, FALSE, offset);
-    StoreShipLogValue(SHIPLOG_PARAM_RMC_TRACK, track, FALSE, offset);
+    {
+        CSingleLock lock(&m_DataLock, TRUE);
+        for (std::size_t i = 0; i < std::size(kRmcFields); ++i)
+            StoreShipLogValue(kRmcFields[i].id, values[i], IsShipLogDouble(kRmcFields[i].id), offset);
+    }
     if (IsTimingLogEnabled()) TimingLog("RMC Message accepted: " + line);
     return TRUE;
 }
 
 BOOL CNmeaShipLogSensor::ParsePsxn(const CStringArray& fields, const CString& line, double offset) {
-    CString error;
-    double values[4] = {0.0, 0.0, 0.0, 0.0};
-    static const char* const kErrors[] = {"Roll failed", "Pitch failed", "Heading failed", "Heave failed"};
-    if (fields.GetSize() < 5) {
-        error.Format("Invalid no of arguments: %d", fields.GetSize());
-    } else {
-        // Field 0 holds the sentence code, so value i comes from field i + 1. In
-        // "$PSXN,23,0.5,-1.2,90.0,0.1" the -1.2 is values[1] and is stored under the roll ID plus
-        // 1, pitch.
-        for (int i = 0; i < 4 && error.IsEmpty(); ++i)
-            if (!ShipLogNumber(fields.GetAt(i + 1), &values[i])) error = kErrors[i];
-    }
+    double values[std::size(kPsxnFields)] = {};
+    CString error = CheckShipLogFieldCount(fields, 5);
+    if (error.IsEmpty()) error = DecodeShipLogFields(fields, kPsxnFields, values);
     if (!error.IsEmpty()) {
         TimingLog("XN,23 Message is not valid: " + error);
         return FALSE;
     }
-    for (int i = 0; i < 4; ++i) StoreShipLogValue(SHIPLOG_PARAM_PSXN_ROLL + i, values[i], FALSE, offset);
+    {
+        CSingleLock lock(&m_DataLock, TRUE);
+        for (std::size_t i = 0; i < std::size(kPsxnFields); ++i)
+            StoreShipLogValue(kPsxnFields[i].id, values[i], IsShipLogDouble(kPsxnFields[i].id), offset);
+    }
     if (IsTimingLogEnabled()) TimingLog("XN,23 Message accepted: " + line);
     return TRUE;
 }
